The pipe tests check an accepted start in one form only: the helped side, with a zero byte after the address. A start that loses that byte, or goes wrong for the viewer's side, would pass. No test sends the stop command before the program has answered the start, although it must not split the start. The occupant tests read QueryOccupant's eight-byte question and throw it away. Please cover a viewer-side start with a nonzero byte after the address and an early stop, and check the question's bytes in every occupant case.

These tests stand in for the assistance program, so what they are worth depends on how closely they look at the bytes that reach it. Two places look less closely than they could. The accepted start is compared against one fixed expectation, and the occupant cases receive a question that nobody inspects.

In the step test, the expected bytes after the answer are built by hand from the address, two zero bytes and `BuildStartRecord(kHelped, true)`. The first zero is the string's terminator and the second is the byte after the address. Because both are zero, an implementation that ignores the `extra` field of `PipeStartCommand` and always writes 0 gives exactly the same bytes. The side is also fixed to true, so the step test cannot notice a pipe that always passes true to the record.

The occupant cases have a similar gap. Each script calls `p.Read(8)` and drops the result, so any eight bytes count as the question. The pipe's interface defines that question as the words 49 and 0. If `QueryOccupant` sent 48 and 0, which is the stop command, all three cases would still pass, although a real program would be told to stop instead of being asked who holds it.

The third gap is one of order. `SendStopCommand` may be called from any thread, and its contract is that the stop is left out while the start command is still under way, so that one command never splits another. The step test sends its stop long after the start is through. What needs pinning down is a stop that arrives between the start header and the program's answer, because that is the moment when eight stray bytes would land in front of the address.

That moment can be reached without a race. Once `program.Read(8)` has returned the start header, the pipe's thread can only go on after an answer, and only the test writes one. A stop sent before `program.Write(BigEndian({0}))` is therefore always early, and no sleep is needed. After the answer, the test reads the rest of the start, waits for `start_finished()` and sends a second stop, which must arrive as 48 and 0. The second stop shows that a stop still goes out once the start is through, though not whether the first one was left out or kept and sent later; at the least, the start itself must come through whole.

A second accepted start needs the same expected layout, so I move its construction into one helper, `StartBody`, which takes a `PipeStartCommand`. Copying the block would be the other option, but then the length rule and the order of the terminator and the extra byte would be written down twice. The helper still calls `BuildStartRecord`, as the step test does now. That is acceptable here because `StartRecordBytes` compares the record's own layout with independently built bytes, so the helper only has to place the record correctly.

For the new case I use the address `a::1`, an extra byte of 0xA5 and the viewer's side. The expected body starts with 00 00 00 05, then the four address characters, 00 and A5, and the 28-byte record follows, which makes 38 bytes. A pipe that writes 0 for the extra byte differs at index 9 and fails, while the present expectation cannot tell the difference. If the early stop were sent, the body would begin with 00 00 00 30 00 00 00 00 and the comparison would fail at once. For the step test, the helper gives the same 52 bytes as the present lines: a length word of 19, the 18 characters, two zeros and the record.

For the question, I considered putting an expectation inside each script. That repeats the same check three times, and the scripts run on the `serve` thread, while `SCOPED_TRACE` only applies to the thread that declares it. A failure there would not say which case it belongs to. I prefer to let the `serve` thread read the question into a local vector before it runs the script, and to compare it on the test thread after `serve.join()`. The join also makes it safe to read the vector without a lock.

With the read taken out of the scripts, each script contains just what sets its case apart: it writes an answer, closes the pipe, or does nothing. The order on the pipe stays the same, because the eight bytes are still consumed before the answer or the close. The answers, the deadlines and the expected results keep their values, so the 200 ms case still tests silence after a question that has been read.

One limit remains. `Read` blocks until it has every byte, so a start that comes out too short would leave the test waiting instead of failing. The step test already has this property, and I leave it alone, because a bounded read is a separate concern. The faults I am after, a wrong extra byte, a wrong side or an inserted stop, all supply enough bytes to reach the comparison. The opening comment also has to mention the early stop and the checked question, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks RemoteAssistPipe against a pipe end that the test serves itself. It covers the byte
  * layout of the start record and the start handshake: a two-word header, a one-word answer, then
  * the length-prefixed address, one more byte and the record. It also covers how messages and their
- * payloads are read in step, the stop command, and the end report when the program closes its
- * side. The last test covers how QueryOccupant treats an answer, a broken pipe and silence. Owner
+ * payloads are read in step, the stop command, also when it comes before the start is answered,
+ * and the end report when the program closes its side. The last test covers the question that
+ * QueryOccupant sends and how it treats an answer, a broken pipe and silence. Owner
  * guards its lines with a mutex because the pipe calls it from another thread while the test polls
  * Heard().
  */
@@ -95,6 +96,18 @@
   return out;
 }
 
+// What follows a zero answer to the start: the length word, which counts the address plus its
+// terminator, then the address, the terminator, the extra byte and the record.
+std::vector<std::uint8_t> StartBody(const PipeStartCommand& start) {
+  std::vector<std::uint8_t> body = BigEndian({static_cast<std::uint32_t>(start.address.size() + 1)});
+  body.insert(body.end(), start.address.begin(), start.address.end());
+  body.push_back(0);  // the string's terminator
+  body.push_back(start.extra);
+  const auto record = BuildStartRecord(start.helped_id, start.helped_side);
+  body.insert(body.end(), record.begin(), record.end());
+  return body;
+}
+
 // The record is an 8-byte text tag, then three words and the 64-bit helped id: 8+4+4+4+8 = 28
 // bytes. Bytes 12 to 16 hold the role word, 20003 for true and 20001 for false.
 TEST(RemoteAssistPipe, StartRecordBytes) {
@@ -113,14 +126,8 @@
   EXPECT_EQ(program.Read(8), BigEndian({8, 0}));
   // A zero answer lets the start go on; the refused-start test answers 5 and nothing more follows.
   program.Write(BigEndian({0}));
-  const std::string address = "assist.test::19999";
-  // The length word counts the address plus its terminator: 18 characters + 1 = 19.
-  std::vector<std::uint8_t> want = BigEndian({static_cast<std::uint32_t>(address.size() + 1)});
-  want.insert(want.end(), address.begin(), address.end());
-  want.push_back(0);  // the string's terminator
-  want.push_back(0);  // the byte after the address
-  const auto record = BuildStartRecord(kHelped, true);
-  want.insert(want.end(), record.begin(), record.end());
+  // The length word is 18 characters + 1 = 19 here.
+  const std::vector<std::uint8_t> want = StartBody(PipeStartCommand{"assist.test::19999", 0, kHelped, true});
   EXPECT_EQ(program.Read(want.size()), want);
 
   // Message 38 has no payload, then 99 declares 5 payload bytes. Those five bytes of 41 must be
@@ -143,6 +150,24 @@
   ASSERT_TRUE(test_support::WaitUntil([&] { return owner.Heard().size() == 7; }, test_support::PollStep()));
   EXPECT_EQ(owner.Heard(), (std::vector<std::string>{"38 9", "41 9 false", "41 9 true", "41 9 false", "40 9", "39 9",
                                                       "ended 9"}));
+}
+
+// The viewer's side, with a nonzero byte after the address. The first stop comes while the pipe
+// still waits for the answer; it must leave no bytes, so the rest of the start arrives whole.
+TEST(RemoteAssistPipe, AViewerSideStartStaysWholeWhenAStopComesEarly) {
+  ProgramEnd program;
+  Owner owner;
+  const PipeStartCommand start{"a::1", 0xA5, kHelped, false};
+  RemoteAssistPipe pipe(&owner, 2, program.Connect(), start);
+  pipe.Start();
+  EXPECT_EQ(program.Read(8), BigEndian({8, 0}));
+  pipe.SendStopCommand();
+  program.Write(BigEndian({0}));
+  const std::vector<std::uint8_t> want = StartBody(start);
+  EXPECT_EQ(program.Read(want.size()), want);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return pipe.start_finished(); }, test_support::PollStep()));
+  pipe.SendStopCommand();
+  EXPECT_EQ(program.Read(8), BigEndian({48, 0}));
 }
 
 // After a nonzero answer the pipe writes no address or record. So the next eight bytes the program
@@ -170,22 +195,27 @@
     std::uint64_t want;
   };
   const Case cases[] = {
-      {"answers", [](ProgramEnd& p) { p.Read(8); p.Write(PacketBytes().U32(0x04030201).U32(0x08070605).Take()); },
+      {"answers", [](ProgramEnd& p) { p.Write(PacketBytes().U32(0x04030201).U32(0x08070605).Take()); },
        kAnswerBound, 0x0102030405060708ull},  // big-endian on the pipe
-      {"breaks", [](ProgramEnd& p) { p.Read(8); p.pipe->close(); }, kAnswerBound, 0},
-      {"never answers", [](ProgramEnd& p) { p.Read(8); }, 200, 0},
+      {"breaks", [](ProgramEnd& p) { p.pipe->close(); }, kAnswerBound, 0},
+      {"never answers", [](ProgramEnd&) {}, 200, 0},
   };
-  // Each case gets a fresh program end. QueryOccupant sends eight bytes, which the script reads,
-  // and then waits for up to deadline_ms.
+  // Each case gets a fresh program end. QueryOccupant sends eight bytes, which are read before the
+  // script runs, and then waits for up to deadline_ms.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramEnd program;
     auto client = program.Connect();
+    std::vector<std::uint8_t> question;
     // The script runs on its own thread because QueryOccupant blocks the test thread. It is joined
     // before program leaves scope.
-    std::thread serve([&] { c.program(program); });
+    std::thread serve([&] {
+      question = program.Read(8);
+      c.program(program);
+    });
     EXPECT_EQ(RemoteAssistPipe::QueryOccupant(*client, c.deadline_ms), c.want);
     serve.join();
+    EXPECT_EQ(question, BigEndian({49, 0}));  // on this thread, so that the trace names the case
   }
 }
 
